When artcheck rejects a picture, many of its failure lines name the fault but not how far off the picture is. A walking cell is "nearly empty" and a corpse "is empty" with no pixel count. An accented letter counts as not drawn even when it is merely too wide or has lost its marks. Whoever redraws the art has to measure the file or read the checker. For walking cells, flash overlays, font glyphs, the blade, the text panel and corpses, these lines should say what was found and what is expected. The current wording, limits and verdicts should stay.

The picture checks measure something, compare it with a limit and then throw the measurement away. In a walking cell, `countsolid` returns the number of opaque pixels, the code compares it with 150, and the message is only "cell nearly empty". A figure with 149 pixels and a cell with none give the same line, although the first needs a small touch and the second means that a drawing is missing.

The corpse check is worse, because its wording is wrong for most of the failures it catches. It fails anything below 100 opaque pixels and says the corpse kind "is empty". A corpse drawn with 60 pixels is plainly there, so the person who drew it would open the picture, see it, and doubt the tool.

The letters beyond ASCII have the most misleading line. One condition joins four causes: fewer than 20 opaque pixels, pixels past the pen step, no plain letter to compare with, and a shape equal to the plain letter. All four print that no letter is drawn in that cell. An Ä drawn without its dots is reported as absent, when the real fault is that it looks like an A.

The need is therefore one of text. The limits look deliberate and I have no reason to move them, so each condition keeps its comparison and each message gains the value that was compared. I name a measurement in a local variable where the condition and the message both need it, so the number printed is the one that was judged.

I want a single form for these additions, because a person reads them side by side. A small helper puts the finding and the expectation in parentheses, another writes a count of opaque pixels with the right singular, and a third describes one pixel by its position and its four channels. Writing out each sentence by hand in every check would let the wording drift apart, and the pixel description alone would be repeated for the walking cells, the overlay, the blade and the panel.

I considered rewriting the messages from scratch, which would read better for the accented letters. I keep the existing words at the front instead and append the detail. A script or test that looks for the old phrase inside a failure line still finds it, and the parenthesis corrects the cases where the phrase is too blunt. Only something that compares a whole line for equality would notice, and I should check that nothing does so.

Take a walking cell with 149 opaque pixels. Today its line ends with "cell nearly empty". With the new text it ends with "cell nearly empty (149 opaque pixels, expected 150 or more)". A cell with exactly 150 passes that test both before and after, since the comparison remains strictly less than 150.

Take next the Ä, code point 0xC4, which sits in cell 96 of a set. If its glyph has the shape of a plain A, the present line says "no letter U+00C4 drawn in cell 96". The new line says the same and adds "(the same shape as a plain A, expected marks of its own)". The causes are tested in the order in which the old condition lists them, so `sameglyph` still runs only after `plain` is known to be non-zero. That order matters because `base + plain` would otherwise point at a cell that lies before the set's first.

The standing test has two halves, and a failure of either gives one line today. I keep it as one line, so the number of failures does not change, and print both counts: the opaque pixels in the last 6 rows, of which there must be at least one, and those in the first 3 rows, of which there may be at most 12. An upside-down figure then shows itself by a high second number. The test for half-transparent pixels still stops at the first one it meets, and now says where that pixel is and what alpha it has.

For overlays, the silhouette message already gives a position but not the direction of the mismatch. Saying whether the pixel is opaque in the sheet only or in the overlay only tells the artist whether to fill or to erase. The test for light pixels gives neither position nor colour today. A pixel with red 199 and green and blue 255 fails because of red alone, and the new line shows exactly that.

The blade needs a little care. `at` starts out below zero and the code already allows for its staying there, so the message must not print column -1. It says that there is no tallest column in that case. The corner test becomes a short loop over columns 0 and 63 and rows 0 and 15, so that the offending pixel can be named. It returns at the first opaque corner, which keeps the single failure line that the joined condition gives. It looks at the same four pixels, though in another order, and that affects only which corner is named when several are opaque.

The panel message already names the screen position, but the person editing works in the picture, where the coordinates are `c` and `r`. Adding that pixel and its channels connects the two. The limit is `3 * 110`, so I state it as a sum of at most 330. A pixel of 120, 110 and 101 sums to 331 and fails, and the line now makes it clear that it is one step too bright.

In the font sets, the upright test counts in `low` the pixels that lie where they belong and in `high` those in the wrong half of the cell. These names would mislead a reader if they were printed as they stand, so the message describes them by meaning. The glyph width test gets the count and the row, and still returns at the first row that is too wide. The space is examined in its rows 0 and 8 only, so the message names those rows and does not suggest that the whole cell was counted.

A test should pin down that good pictures still produce no failure line, and that each damaged picture produces as many lines as before with the old phrase intact. The useful new cases sit on the boundaries: a cell at 149 and at 150 pixels, a corpse at 99 and at 100, and an accented letter that fails once for width and once for shape, to show that the two reasons are told apart. A completely transparent blade is also worth a case, because it exercises the branch without a tallest column.

@@ -48,6 +48,28 @@
     bool solid(int x, int row) const { return at(x, row)[3] > 127; }
 };
 
+// What a failure line adds to say how far off a picture is: what was found
+// in it and what the check expects.
+std::string found(const std::string& what, const std::string& expected)
+{
+    return " (" + what + ", expected " + expected + ")";
+}
+
+// A count of opaque pixels in words.
+std::string opaque(int n)
+{
+    return std::to_string(n) + (n == 1 ? " opaque pixel" : " opaque pixels");
+}
+
+// The pixel at column x of a stored row in words: its place and its colour.
+std::string pixeltext(const Picture& p, int x, int row)
+{
+    const uint8_t* c = p.at(x, row);
+    return "pixel " + std::to_string(x) + "," + std::to_string(row) + " has red " + std::to_string(c[0]) +
+           ", green " + std::to_string(c[1]) + ", blue " + std::to_string(c[2]) +
+           ", alpha " + std::to_string(c[3]);
+}
+
 // Loads a picture with the game's own reader and checks its size and depth;
 // returns false (after reporting) if it cannot be used at all.
 bool loadpicture(const std::string& dir, const std::string& name, int width, int height, Picture* p)
@@ -112,16 +134,22 @@
         for (int facing = 0; facing < 4; facing++) {
             const int x = facing * 32, row = (band * 4 + frame) * 32;
             const std::string cell = where + " facing " + std::to_string(facing) + " frame " + std::to_string(frame);
-            if (countsolid(p, x, row, 32, 32) < 150) {
-                fail(cell + ": cell nearly empty");
+            const int drawn = countsolid(p, x, row, 32, 32);
+            if (drawn < 150) {
+                fail(cell + ": cell nearly empty" + found(opaque(drawn), "150 or more"));
                 continue;
             }
-            if (countsolid(p, x, row + 26, 32, 6) == 0 || countsolid(p, x, row, 32, 3) > 12)
-                fail(cell + ": figure does not stand on the bottom of its cell");
+            const int feet = countsolid(p, x, row + 26, 32, 6);
+            const int above = countsolid(p, x, row, 32, 3);
+            if (feet == 0 || above > 12)
+                fail(cell + ": figure does not stand on the bottom of its cell" +
+                     found(opaque(feet) + " in the last 6 rows and " + std::to_string(above) + " in the first 3",
+                           "1 or more and at most 12"));
             for (int r = row; r < row + 32; r++)
                 for (int c = x; c < x + 32; c++)
                     if (p.at(c, r)[3] != 0 && p.at(c, r)[3] != 255)
-                        return fail(cell + ": half-transparent pixel, lost to the alpha test");
+                        return fail(cell + ": half-transparent pixel, lost to the alpha test" +
+                                    found(pixeltext(p, c, r), "alpha 0 or 255"));
         }
     }
     for (int facing = 0; facing < 4; facing++) {
@@ -140,10 +168,12 @@
         for (int c = 0; c < sheet.width; c++) {
             if (sheet.solid(c, r) != overlay.solid(c, r))
                 return fail(overlay.name + ": silhouette differs from " + sheet.name + " at " +
-                            std::to_string(c) + "," + std::to_string(r));
+                            std::to_string(c) + "," + std::to_string(r) +
+                            (sheet.solid(c, r) ? " (opaque in the sheet only)" : " (opaque in the overlay only)"));
             const uint8_t* o = overlay.at(c, r);
             if (overlay.solid(c, r) && (o[0] < 200 || o[1] < 200 || o[2] < 200))
-                return fail(overlay.name + ": overlay pixel not light, the flash colour would not show");
+                return fail(overlay.name + ": overlay pixel not light, the flash colour would not show" +
+                            found(pixeltext(overlay, c, r), "200 or more in red, green and blue"));
         }
     }
 }
@@ -185,9 +215,12 @@
         const std::string s = "font set " + std::to_string(set);
         int total = 0;
         for (int r = 0; r < 16; r++) total += glyphsolid(font, base + 'A', r, 0, 15);
-        if (total < 20) fail(s + ": no glyph for A in grid row " + std::to_string(2 + 8 * set) + ", column 1 from the top");
-        if (glyphsolid(font, base + ' ', 0, 0, 15) + glyphsolid(font, base + ' ', 8, 0, 15) != 0)
-            fail(s + ": the space is not blank");
+        if (total < 20)
+            fail(s + ": no glyph for A in grid row " + std::to_string(2 + 8 * set) + ", column 1 from the top" +
+                 found(opaque(total), "20 or more"));
+        const int inspace = glyphsolid(font, base + ' ', 0, 0, 15) + glyphsolid(font, base + ' ', 8, 0, 15);
+        if (inspace != 0)
+            fail(s + ": the space is not blank" + found(opaque(inspace) + " in its rows 0 and 8", "none"));
         // "_" lies low in its cell and "'" high: a flipped grid or upside-down
         // glyphs move them.
         int low = 0, high = 0;
@@ -195,11 +228,15 @@
             (r < 8 ? high : low) += glyphsolid(font, base + '_', r, 0, 15);
             (r < 8 ? low : high) += glyphsolid(font, base + '\'', r, 0, 15);
         }
-        if (low == 0 || high != 0) fail(s + ": glyphs are not upright in their cells");
+        if (low == 0 || high != 0)
+            fail(s + ": glyphs are not upright in their cells" +
+                 found(opaque(low) + " of _ and ' in the right half of the cell's height and " +
+                       std::to_string(high) + " in the wrong one", "1 or more and none"));
         for (int code = 32; code < 128; code++)
             for (int r = 0; r < 16; r++)
-                if (glyphsolid(font, base + code, r, 11, 15))
-                    return fail(s + ": glyph " + std::to_string(code) + " wider than the 10-pixel pen step");
+                if (const int wide = glyphsolid(font, base + code, r, 11, 15))
+                    return fail(s + ": glyph " + std::to_string(code) + " wider than the 10-pixel pen step" +
+                                found(opaque(wide) + " in columns 11 to 15 of its row " + std::to_string(r), "none"));
         // Each letter beyond ASCII is drawn, within the pen step, and is not
         // its letter without the marks (ä is not a, Å is not A).
         static const char PLAIN[][2] = {{(char)0xE4, 'a'}, {(char)0xF6, 'o'}, {(char)0xC4, 'A'},
@@ -214,10 +251,19 @@
             char plain = 0;
             for (const auto& p : PLAIN)
                 if ((unsigned char)p[0] == l.code) plain = p[1];
-            if (n < 20 || wide > 0 || plain == 0 || sameglyph(font, cell, base + plain)) {
+            std::string why;   // empty for a good letter
+            if (n < 20)
+                why = found(opaque(n), "20 or more");
+            else if (wide > 0)
+                why = found(opaque(wide) + " in columns 11 to 15", "none");
+            else if (plain == 0)
+                why = " (this check knows no plain letter to compare it with)";
+            else if (sameglyph(font, cell, base + plain))
+                why = found(std::string("the same shape as a plain ") + plain, "marks of its own");
+            if (!why.empty()) {
                 char code[16];
                 std::snprintf(code, sizeof code, "U+%04X", l.code);
-                fail(s + ": no letter " + code + " drawn in cell " + std::to_string(l.cell));
+                fail(s + ": no letter " + code + " drawn in cell " + std::to_string(l.cell) + why);
             }
         }
     }
@@ -231,12 +277,22 @@
         const int n = countsolid(blade, c, 0, 1, 16);
         if (n > tallest) tallest = n, at = c;
     }
-    if (countsolid(blade, 0, 0, 2, 16) == 0 || countsolid(blade, 62, 0, 2, 16) == 0)
-        fail("kirves.tga: blade does not span the picture");
-    if (at < 0 || at >= 20 || countsolid(blade, 62, 0, 2, 16) > 10)
-        fail("kirves.tga: the guard is not at the left edge and the tip at the right");
-    if (blade.solid(0, 0) || blade.solid(63, 15) || blade.solid(63, 0) || blade.solid(0, 15))
-        fail("kirves.tga: corners are not transparent");
+    const int left = countsolid(blade, 0, 0, 2, 16), tip = countsolid(blade, 62, 0, 2, 16);
+    if (left == 0 || tip == 0)
+        fail("kirves.tga: blade does not span the picture" +
+             found(opaque(left) + " in the first 2 columns and " + std::to_string(tip) + " in the last 2",
+                   "1 or more in both"));
+    if (at < 0 || at >= 20 || tip > 10) {
+        const std::string guard = at < 0 ? "no tallest column" : "tallest column " + std::to_string(at);
+        fail("kirves.tga: the guard is not at the left edge and the tip at the right" +
+             found(guard + " and " + opaque(tip) + " in the last 2 columns",
+                   "a tallest column from 0 to 19 and at most 10 pixels"));
+    }
+    for (int c : {0, 63})
+        for (int r : {0, 15})
+            if (blade.solid(c, r))
+                return fail("kirves.tga: corners are not transparent" +
+                            found(pixeltext(blade, c, r), "alpha 127 or less"));
 }
 
 void checkpanel(const Picture& panel)
@@ -248,7 +304,9 @@
             const uint8_t* p = panel.at(c, r);
             if (!panel.solid(c, r) || p[0] + p[1] + p[2] > 3 * 110)
                 return fail("message.tga: not dark and opaque behind the text at screen " +
-                            std::to_string(x) + "," + std::to_string(y));
+                            std::to_string(x) + "," + std::to_string(y) +
+                            found(pixeltext(panel, c, r),
+                                  "alpha above 127 and a sum of red, green and blue of at most 330"));
         }
     }
 }
@@ -346,9 +404,12 @@
     if (load(TEXNEUTRALFLASH, 128, 1024, &tonttul) && !tonttu.rgba.empty()) checkoverlay(tonttu, tonttul);
     if (load(TEXMONSTERFLASH, 128, 1024, &vauval) && !vauva.rgba.empty()) checkoverlay(vauva, vauval);
     if (load(TEXCORPSE, 32, 512, &corpses))
-        for (int kind : {RAIDERCORPSE, VILLAGERCORPSE, MONSTERCORPSE})
-            if (countsolid(corpses, 0, (kind - 1) * 32, 32, 32) < 100)
-                fail(corpses.name + ": corpse kind " + std::to_string(kind) + " is empty");
+        for (int kind : {RAIDERCORPSE, VILLAGERCORPSE, MONSTERCORPSE}) {
+            const int drawn = countsolid(corpses, 0, (kind - 1) * 32, 32, 32);
+            if (drawn < 100)
+                fail(corpses.name + ": corpse kind " + std::to_string(kind) + " is empty" +
+                     found(opaque(drawn), "100 or more"));
+        }
     if (load(TEXSWORD, 64, 16, &blade)) checkblade(blade);
     if (load(TEXPANEL, 512, 128, &panel)) checkpanel(panel);
     if (load(TEXFONT, 256, 256, &font)) checkfont(font);
